When a case of the list-order test fails, the output is hard to act on. The expected and listed bucket names are not printed as readable text, and only the line number tells whether the stored order or its reverse failed. A failing case should state both lists in plain text, where they first differ, and which saved order was used. The checks stay as strict as they are.

Each case in the loop saves its profiles, compares `listedBuckets()` with `c.expected`, then saves the same profiles reversed and compares again. `SCOPED_TRACE(c.name)` puts the case name into a failure, but both comparisons are the same bare `EXPECT_EQ`. The operands are `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and prints raw character objects, so the bucket names cannot be read off the output. The two directions also differ only by the line number of the assertion.

The direction matters, because the comment in the loop says why both exist: a sort that leaves ties in input order passes in one direction only. Take beta and alpha, both at 100, saved in that order, with alpha, beta expected. If the name tie-break were lost, the first comparison would fail and the reversed one would pass. Today the reader gets two lists in an awkward form and has to open the source to learn which direction broke. With the new assertion, the message gives the first difference at position 0, the listed names as "beta, alpha" and the expected names as "alpha, beta", and adds that the profiles were saved in the order of the case. When the lists match, as they should, nothing is printed in either version.

I considered defining a `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the global namespace to be found, and another test source linked into the same program could print `QString` differently, giving one template two meanings. Turning the names into `std::string` inside `listedBuckets()` would change its return type for whatever else compares against it. A fixture method that returns `::testing::AssertionResult` avoids both problems: `listedBuckets()` stays as it is, and the message is built only on failure.

Lists of different length need care, since a profile could be dropped or listed twice. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If the listed names are just alpha and the expected ones are alpha, beta, the reported position is 1, which is the length of the shorter list. Printing the size next to each list makes that situation clear. The pass condition is still equality of the two complete `QStringList` values, so no case is checked more loosely than before.

The direction is streamed onto each `EXPECT_TRUE`, which keeps the helper unaware of how the session was filled. Both expectations remain non-fatal, so a failure in the first direction still lets the reversed one run, and seeing whether one or both fail is itself a clue. The helper needs no test of its own: the existing cases exercise its success path, and its failure path only formats text.

@@ -25,6 +25,22 @@
         for (const StorageProfile& profile : mergedProfileList(session))
             buckets.append(profile.bucketName);
         return buckets;
+    }
+
+    // Whether the listed buckets are exactly the expected ones, in order. GoogleTest has no printer
+    // for QString, so a failure spells both lists out as text. The position counts from 0; when one
+    // list is the beginning of the other, it is the length of the shorter one.
+    ::testing::AssertionResult listsInOrder(const QStringList& expected)
+    {
+        const QStringList listed = listedBuckets();
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "first difference at position " << (difference.first - listed.begin())
+            << "\n  listed (" << listed.size() << "): " << listed.join(separator).toStdString()
+            << "\n  expected (" << expected.size() << "): " << expected.join(separator).toStdString();
     }
 
     // The master key goes under its own preference, apart from the JSON record. Calling this
@@ -77,14 +93,14 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         session.setProfiles(c.saved);
-        EXPECT_EQ(listedBuckets(), c.expected);
+        EXPECT_TRUE(listsInOrder(c.expected)) << "profiles saved in the order of the case";
         // The stored order does not matter.
         QList<StorageProfile> reversed = c.saved;
         // A sort that left ties in input order would pass in one direction only: alpha and beta,
-        // both at 100, must come out the same from either.
+        // both at 100, must come out the same from either. The message says which direction failed.
         std::reverse(reversed.begin(), reversed.end());
         session.setProfiles(reversed);
-        EXPECT_EQ(listedBuckets(), c.expected);
+        EXPECT_TRUE(listsInOrder(c.expected)) << "profiles saved in the reverse order of the case";
     }
 }
 
